A `RecordBuf` that records backwards without looping never writes the first frame of its buffer, and it never finishes: the done flag stays unset and the done action does not run, so a synth that relies on it stays alive. It can also finish too early: when the position starts well past the end of the buffer, the done action runs before anything is recorded.

A backward one-shot recording should fill the buffer down to and including its first frame, and finish there, at once if it starts before that frame. It should not finish while it is still approaching from beyond the end. Forward and looping recording should behave as they do now.

The position `w` is a sample index that names the next frame to write. Forwards, the one-shot branch takes `(limit - w) / channels` frames, which is exactly the number of frames from `w` to the end. Backwards, it takes `w / channels` frames, which is the number of frames below `w`. Since the frame at `w` is written first, the backward count is one short, and the frame left out is always frame 0.

The second half of the problem is the test for the end. After either direction the code asks only whether `w >= limit`. A backward recording moves away from `limit`, so once it is inside the buffer this condition can never become true. The position stops at 0, the count is 0 in every later block, and the unit idles without setting `mDone` or calling `applyDoneAction`.

A stereo buffer with `limit` 200 shows it. Take `w` = 8, a run of -1 and a block of 64 frames. Today the count is 4, so the indices 8, 6, 4 and 2 are written and `w` stops at 0. In the next block `w > 0` is false and nothing happens, so samples 0 and 1 keep their old contents and the recording never reports its end. With the corrected count of 5, the frame at index 0 is written too, `w` stops at -2, and the done action runs in that same block.

The same test is wrong in the other direction as well. The comment above the loops says that a position past the end is passed over when running backwards, which means the recording is expected to travel into the buffer. With `limit` 200 and `w` = 400, a block of 64 frames moves `w` to 272 and writes nothing. Because 272 is at or above 200, the unit is marked done and its action runs, which may free the synth before it records a sample. In the new code this block does not finish. The next one passes over 37 frames and writes 27, from index 198 down to index 146.

Both faults have one cause: the end of a one-shot recording depends on its direction, and the code knows only the upper end. I therefore put the rule in two small functions, one for the number of frames to take in this block and one for whether the recording has ended. With the count and the end test side by side, the convention that `w` is the next frame to write is easy to check in both: the ends are `limit` forwards and `-channels` backwards, each one frame past the last write.

A smaller change would be to add 1 to the backward count and leave `w` at 0 after the last frame. That does not work, because a position of 0 would then mean both "frame 0 is still to be written" and "frame 0 has been written". The next block would write frame 0 again, and the end test could not tell the two apart. Letting `w` go one frame below 0 needs no extra state, and it mirrors how `limit` already marks the forward end.

Once the count depends on the direction, the two loops differ only in the sign of their step and in which side they guard. I fold them into one loop that writes when `w` is inside the buffer. The guard `w < limit` is equivalent to the old `w + channels <= limit`, because `w` and `limit` are both multiples of `channels`. For a forward run the count is computed as before and the `w >= 0` guard is kept, so the frames written and the final position are identical.

A run of 0 needs care. It takes no frames, and the end test must still use the upper end for it, because today the done action keeps running with run at 0 while the position is at or past `limit`. It must not treat a negative position as finished, since a negative offset may be waiting for a forward run to begin. A run that is not a number fails both sign comparisons and follows the same path as 0. One consequence is that if run goes to 0 after a backward recording has finished, `mDone` stays set but the action is not repeated.

Starting positions at the lower end change visibly, and I think correctly. With offset 0 and a negative run, the unit now records one frame and finishes, where it used to do nothing forever. With a negative offset and a negative run, no frame of the buffer lies ahead, so it finishes in the first block, just as a forward run starting at or past `limit` does. A trigger still clears `mDone` and reloads the offset before any of this is evaluated.

Turning around after the end also shifts by a frame. If run becomes positive after a backward finish, `w` starts at `-channels`, so the first input frame is passed over and the next lands in frame 0. This matches a forward recording turned backwards at `limit`, which already passes over one frame. If looping is switched on instead, the existing check moves a negative `w` to `limit - channels`, so a backward recording carries on at the last frame, as the looping code does after writing frame 0. The comment there should mention this new way of arriving outside.

The level ramp follows without further work. The writer advances the levels when it writes a frame, so frame 0 gets the next level in the ramp, and frames passed over on the way in still leave the ramp alone.

Tests should pin a backward one-shot that starts inside the buffer: every frame from the start down to frame 0 holds its input, and the done action runs in the block that writes frame 0. They should also cover a start several blocks beyond the end, which must not finish before it has recorded, offset 0 with a negative run, and a block boundary that falls exactly before frame 0. A forward case that ends at `limit` guards the shared loop.

@@ -69,6 +69,27 @@
     }
   }
 };
+
+// A recording that does not loop ends where its position leaves the buffer in the direction it
+// runs. The position names the next frame to write, so at 0 a backward run still has frame 0 ahead
+// of it. Each end is one frame past the last write: limit forwards, -channels backwards.
+
+// How many of the block's n frames are taken before the position reaches that end. Frames on the
+// way into the buffer count, although they are not written. 0 when run is neither above nor below 0.
+int32_t OneShotFrames(int64_t w, int64_t limit, int32_t channels, float run, int32_t n) {
+  int64_t left = 0;
+  if (run > 0.f) {
+    if (w < limit) left = (limit - w) / channels;
+  } else if (run < 0.f) {
+    // The frame at w itself and the w / channels frames below it.
+    if (w >= 0) left = w / channels + 1;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(n, left));
+}
+
+// Whether the position has reached that end. With run at 0 only the upper end counts: a position
+// below 0 may be a negative offset that waits for a forward run.
+bool OneShotEnded(int64_t w, int64_t limit, float run) { return run < 0.f ? w < 0 : w >= limit; }
 
 // RecordBuf_next (Levels) and RecordBuf_next_10.
 template <bool Levels>
@@ -117,13 +138,15 @@
                             (preIn - s->preLevel) * slope};
 
   // Only the sign counts: above 0 records forwards, below 0 backwards, and 0 writes nothing and
-  // leaves the levels alone. A run of 0.5 is not half speed.
+  // leaves the levels alone. A run of 0.5 is not half speed. The sign also picks the end at which a
+  // recording that does not loop finishes: the start of the buffer below 0, its end otherwise.
   const float run = u->mInBuf[kRecordRunInput][0];
   const int32_t loop = truncToInt32(u->mInBuf[kRecordLoopInput][0]);
   const float trigger = u->mInBuf[kRecordTriggerInput][0];
   // Stays a multiple of the channel count: it starts as offset times channels, moves by whole
   // frames and wraps to 0 or limit - channels. So w < limit means that the whole frame ends by
-  // limit.
+  // limit. Without looping it stops at limit once the last frame is written forwards, and at
+  // -channels once frame 0 is written backwards.
   int64_t w = s->writePosition;
   if (trigger > 0.f && s->previousTrigger <= 0.f) {
     u->mDone = 0;
@@ -136,27 +159,26 @@
   if (!loop) {
     // Frames that would lie outside the buffer (a negative offset forwards,
     // a position past the end backwards) are passed over, not written.
-    if (run > 0.f) {
-      // In stereo with limit 200 and w = 190, 5 frames are written and w stops at 200, which sets
-      // the done flag below. From w = -20 the first 10 input frames are dropped and input frame 10
-      // lands at index 0, since k advances together with w.
-      const int64_t count = w < limit ? std::min<int64_t>(n, (limit - w) / channels) : 0;
-      for (int32_t k = 0; k < count; ++k, w += channels)
-        if (w >= 0) write(w, k);
-    } else if (run < 0.f) {
-      const int64_t count = w > 0 ? std::min<int64_t>(n, w / channels) : 0;
-      for (int32_t k = 0; k < count; ++k, w -= channels)
-        if (w + channels <= limit) write(w, k);
-    }
+    // In stereo with limit 200 and w = 190, a forward run writes 5 frames and w stops at 200, which
+    // sets the done flag below. From w = -20 the first 10 input frames are dropped and input frame
+    // 10 lands at index 0, since k advances together with w. A backward run from w = 8 writes the
+    // frames at 8, 6, 4, 2 and 0, and w stops at -2, which sets the done flag too.
+    const int32_t count = OneShotFrames(w, limit, channels, run, n);
+    const int64_t step = run < 0.f ? -channels : channels;
+    for (int32_t k = 0; k < count; ++k, w += step)
+      if (w >= 0 && w < limit) write(w, k);
     // Tested in every block that does not loop, even with run at 0, so the done action runs again
-    // for as long as the position stays at or past the end.
-    if (w >= limit) {
+    // for as long as the position stays past the end that belongs to the run's sign. A backward run
+    // that is still beyond the upper end is on its way in and has not finished.
+    if (OneShotEnded(w, limit, run)) {
       u->mDone = 1;
       UnitInterface_Get()->applyDoneAction(truncToInt32(u->mInBuf[kRecordDoneActionInput][0]), u);
     }
   } else {
     // The loops below write first and wrap afterwards, so the position has to be inside before
-    // they start. A negative offset or a buffer that has shrunk can leave it outside.
+    // they start. A negative offset, a buffer that has shrunk, or a recording that reached its end
+    // before looping was switched on can leave it outside. A backward recording that ended below 0
+    // goes on at the last frame, as the wrap below would have it.
     if (w < 0)
       w = limit - channels;
     else if (w >= limit)
